CursorMapsThroughTheLetterboxAndClampsAtItsEdges can pass without the cursor mapping having done anything in the 800×800 window. Both results checked there are expected to be 0, which is also what the test's arrays hold before any call, so a call that never ran or wrote nothing goes unnoticed. The left-edge checks in the 1000×600 window have the same flaw. Make a missing result fail the test. Also check a point inside the picture and one in the bottom bar of the tall window, and check both coordinates of each mapped point.

The test stores what ZBDebug_WindowToLogical writes in two float arrays, wide and tall, and both are value-initialised with = {}. Every element is therefore 0 before the first frame. The checks run after RunEngine returns and compare those elements with the expected logical coordinates. Where the expected coordinate is also 0, the check cannot distinguish a mapped result from an element that was never written.

This matters most for the 800×800 window. Its only two checks are on tall[0][1] and tall[1][1], and both expect 0. If the frame == 3 branch is not reached, or if the mapping returns without storing anything, both checks still pass. The 1000×600 window is better off, because 400, 800 and one y of 300 are expected there. Still, wide[0][0] and wide[1][0], the picture's left edge and the left bar, have the same weakness.

The second cause is the choice of points. Window y 100 is the top edge of the picture and window y 20 lies in the top bar, so a correct mapping gives 0 for both. A mapping that returned 0 for any y in a tall window would satisfy them as well. The bottom bar is not tried at all, although the comment above the test mentions it. The x values in tall are stored and never looked at, and neither are the y values of the last three wide points.

The starting value has to be one that the mapping cannot return. The header says the result is clamped to the picture, so a negative coordinate is impossible and -1 is a safe choice. I put it in a small local Point struct with default member initialisers, so every element of both arrays gets it without a long nested initialiser. The accesses then read as wide[1].x and tall[1].y, which is also clearer than a second index of 0 or 1. Counting the frames that ran would be an alternative, but it would only prove that the branch was reached, not that each call stored its result.

For the tall window I keep the two existing points and add window y 400 and 780. The 800×600 picture sits at scale 1 with 100 px above it, so 400 maps to 300, a value that neither the starting value nor a clamp to an edge can produce. Window y 780 lies below the picture, whose bottom edge is at window y 700, so it clamps to 600. I expect exactly 600 rather than 599 because the right bar already clamps to 800, the full width, and the header describes one clamp to the picture for both coordinates.

Take window point (400, 20) as an example. Today tall[1][1] is 0 when the mapping works and 0 when the call never happens, so the check passes in both cases. With the new starting value, a working mapping still gives 0, but a missing call leaves -1 and the check fails. For (400, 400), a working mapping gives (400, 300), while a mapping that collapses y to 0 fails on the y check. Today that same collapse goes unnoticed.

The coordinate along which a window has no bars should pass through unchanged, and this deserves a check at every point. All four wide calls use window y 300 and must give logical y 300, including the two inside the side bars. All four tall calls use window x 400 and must give logical x 400. A loop over each array covers this, and it also catches a mapping that clamps one coordinate correctly but disturbs the other. The existing y check on wide[0] is part of the first loop, so it is not lost.

The expected values already asserted stay as they are, and so do the window sizes, the number of frames and the sprite readback. The comment above the test lists the tall window's points, so it has to name the two new ones. Nothing in the engine needs to change, since the new expectations follow from the documented clamp and the letterbox arithmetic.

@@ -313,9 +313,15 @@
 
 // A 1000×600 window holds the 800×600 picture at scale 1 with 100 px bars left and right, so
 // window x 100 → 0 and 500 → 400, while 40 and 960 fall in the bars and clamp. An 800×800 window
-// has 100 px bars at the top and bottom, so window y 100 → 0 and y 20 clamps to 0.
+// has 100 px bars at the top and bottom, so window y 100 → 0 and 400 → 300, while 20 and 780 fall in
+// the bars and clamp.
 TEST_F(Loop, CursorMapsThroughTheLetterboxAndClampsAtItsEdges) {
-    float wide[4][2] = {}, tall[2][2] = {};
+    // Starts at -1, which the clamped mapping never gives, so a result that was never written cannot
+    // pass for a coordinate clamped to 0.
+    struct Point {
+        float x = -1.0f, y = -1.0f;
+    };
+    Point wide[4], tall[4];
     Screen letterboxed;
     Picture red(4, 4, 0xFFFF0000);
     WritePicture(data / "PICTURE/RED.bmp", red);
@@ -326,27 +332,34 @@
                        // The window size is set one frame before the mapping is read.
                        if (frame == 1) ZBDebug_SetWindowSize(1000, 600);
                        if (frame == 2) {
-                           ZBDebug_WindowToLogical(100, 300, &wide[0][0], &wide[0][1]);
-                           ZBDebug_WindowToLogical(40, 300, &wide[1][0], &wide[1][1]);
-                           ZBDebug_WindowToLogical(500, 300, &wide[2][0], &wide[2][1]);
-                           ZBDebug_WindowToLogical(960, 300, &wide[3][0], &wide[3][1]);
+                           ZBDebug_WindowToLogical(100, 300, &wide[0].x, &wide[0].y);
+                           ZBDebug_WindowToLogical(40, 300, &wide[1].x, &wide[1].y);
+                           ZBDebug_WindowToLogical(500, 300, &wide[2].x, &wide[2].y);
+                           ZBDebug_WindowToLogical(960, 300, &wide[3].x, &wide[3].y);
                            SSprite_Draw(tex, 0, 0, 40, 40, 255, 0, 1);
                            letterboxed = ReadScreen();
                            ZBDebug_SetWindowSize(800, 800);
                        }
                        if (frame == 3) {
-                           ZBDebug_WindowToLogical(400, 100, &tall[0][0], &tall[0][1]);
-                           ZBDebug_WindowToLogical(400, 20, &tall[1][0], &tall[1][1]);
+                           ZBDebug_WindowToLogical(400, 100, &tall[0].x, &tall[0].y);
+                           ZBDebug_WindowToLogical(400, 20, &tall[1].x, &tall[1].y);
+                           ZBDebug_WindowToLogical(400, 400, &tall[2].x, &tall[2].y);
+                           ZBDebug_WindowToLogical(400, 780, &tall[3].x, &tall[3].y);
                        }
                    },
                .frames = 3});
-    EXPECT_FLOAT_EQ(wide[0][0], 0.0f);
-    EXPECT_FLOAT_EQ(wide[0][1], 300.0f);
-    EXPECT_FLOAT_EQ(wide[1][0], 0.0f) << "left bar clamps to 0";
-    EXPECT_FLOAT_EQ(wide[2][0], 400.0f);
-    EXPECT_FLOAT_EQ(wide[3][0], 800.0f) << "right bar clamps to 800";
-    EXPECT_FLOAT_EQ(tall[0][1], 0.0f);
-    EXPECT_FLOAT_EQ(tall[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(wide[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(wide[1].x, 0.0f) << "left bar clamps to 0";
+    EXPECT_FLOAT_EQ(wide[2].x, 400.0f);
+    EXPECT_FLOAT_EQ(wide[3].x, 800.0f) << "right bar clamps to 800";
+    for (const Point& point : wide)
+        EXPECT_FLOAT_EQ(point.y, 300.0f) << "bars at the sides leave y alone";
+    EXPECT_FLOAT_EQ(tall[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(tall[1].y, 0.0f) << "top bar clamps to 0";
+    EXPECT_FLOAT_EQ(tall[2].y, 300.0f);
+    EXPECT_FLOAT_EQ(tall[3].y, 600.0f) << "bottom bar clamps to 600";
+    for (const Point& point : tall)
+        EXPECT_FLOAT_EQ(point.x, 400.0f) << "bars above and below leave x alone";
     // The 40×40 sprite at logical (0,0) covers (20,20) but not (60,20); in window pixels it would
     // sit inside the left bar's span.
     EXPECT_EQ(letterboxed.at(20, 20), 0xFF0000u) << "readback is of the logical picture, not the window";
